Double-clicking in a text field selects a word, but keeping the button down after the second press and moving the pointer does nothing: the selection stays at that one word. Text fields elsewhere let the user go on from there a word at a time, which is the quick way to pick out a phrase. Please make a drag after a double click extend the selection by whole words in either direction, with the word first selected always staying included. Plain drags, releasing the button and triple clicks should behave as they do today.

In `dispatch()`, a left press makes the box active and then looks at `clickCount()`: 2 calls `selectWordAt(indexAtPointer())`, 3 or more selects everything, and a single press places the caret. The motion branch below it requires `pressedOnce`, which is `clickCount() < 2`. After a double click the count stays at 2 until the next press, so motion passes skip `placeCaret(true)` and fall through to `return false`. The word is selected, and the rest of the drag is ignored.

Dropping the `pressedOnce` condition is not the answer. `placeCaret(true)` puts the caret at the exact pointer position, so the smallest movement after a double click would cut the selected word short. That condition protects the word, and it should stay for the character-wise path. What is missing is a separate path for a count of exactly 2, one that moves the caret only to the edges of words.

The difficulty is knowing which word the double click selected once the drag has changed the selection. A `TextBox` is built for one pass, so it has no natural place to keep that word, and I don't want to widen the class for it. The selection itself carries enough information. If the anchor always sits on the far edge of the first word, that word starts at the anchor while the caret is after it, and ends at the anchor while the caret is before it. Calling `selectWordAt` on `anchor`, or on `anchor - 1` when the caret is the smaller of the two, finds the word again. The subtraction is safe, because an anchor greater than the caret is at least 1.

With the first word's begin and end known, there are three cases for the pointer's position. Before begin, the selection runs from the word's end back to the start of the word under the pointer. After end, it runs from the word's begin to the end of the run holding the character just passed, which is the one at `index - 1`. Anywhere from begin to end inclusive, only the first word is selected. Using `index - 1` matters at boundaries: a pointer resting exactly on the end of a word has not entered the following space, so a little hand movement near the last letter adds nothing.

Take "alpha beta gamma" with a double click on "beta", which covers positions 6 to 10. Moving to position 13 today leaves 6 to 10 selected. With the new branch, 13 is past 10, the run at 12 is "gamma", and `setSelection(6, 16)` selects "beta gamma". Moving on to position 2 finds "beta" again from anchor 6, then the word at 2, and `setSelection(10, 0)` selects "alpha beta". Returning to position 8 looks at 9, because the caret is now before the anchor, and gives back just "beta".

Runs of spaces count as units of their own in `selectWordAt`, so position 11 in that text selects "beta" with the space after it. A password field selects everything for any position, so the pointer never falls outside the first selection there and the drag changes nothing. `indexAtPointer()` has to be evaluated before the helper moves the selection, since it measures the scroll from the current caret. Passing its result as an argument guarantees that order.

The helper can be a free function beside `ctrlOnly`, because it needs only the public operations of `TextState`. The new branch also claims focus and returns true, so the caller repaints during the drag. A count of 3 or more still reaches `return false` on motion, and a release after two or more presses still returns true without touching the selection. The text area widget also goes through `dispatch()`; it probably handles its own mouse input first, but that still has to be checked.

Tests should pin down the drag right, the drag left across the first word, and the return into it, checking both anchor and caret. They should also cover a pointer exactly on the end of the first word, a double click released without movement, a motion after a triple click, and a single-press drag that still stops in the middle of a word.

@@ -30,6 +30,25 @@
     if (ch >= 0xD800 && ch <= 0xDFFF)
         return false;
     return ch != 0xFFFE && ch != 0xFFFF && ch <= 0x10FFFF;
+}
+
+// Extends the selection a double click made to position index, by whole words; the word first
+// selected always stays in it. No pass keeps that word, but the anchor tells it: the word
+// starts at the anchor while the caret is after it, and ends there while the caret is before.
+void extendByWords(TextState& state, unsigned index) {
+    const unsigned anchor = state.anchor();
+    state.selectWordAt(state.caret() < anchor ? anchor - 1 : anchor);
+    const unsigned begin = state.selectBegin(), end = state.selectEnd();
+    if (index < begin) {
+        state.selectWordAt(index);
+        state.setSelection(end, state.selectBegin());
+    } else if (index > end) {
+        // The character just passed decides: at the very end of a word the next run is not
+        // entered yet.
+        state.selectWordAt(index - 1);
+        state.setSelection(begin, state.selectEnd());
+    }
+    // Within the first word, or at its edges: that word alone, as selected above.
 }
 
 // Accepts exactly Ctrl with the given letter: no Shift, no Alt, no Meta.
@@ -132,7 +151,8 @@
         return character();
     if (box_.leftClicked()) {
         // One press places the caret (Shift: extends the selection to it), the second of a
-        // double click selects the word there, a third the whole text.
+        // double click selects the word there (a drag from it goes on by words, below), a third
+        // the whole text.
         box_.makeActive();
         box_.makeFocused();
         const int clicks = ui->clickCount();
@@ -144,13 +164,21 @@
             placeCaret(shift);
         return true;
     }
-    // Dragging extends the selection from where the press left the anchor; past the field's
-    // ends the caret goes on into the text beyond, which scrolls into view.
-    const bool pressedOnce = ui->clickCount() < 2;
-    if (box_.active() && ui->eventType() == wxEVT_MOTION && pressedOnce)
+    // Dragging extends the selection from where the press left the anchor, after a double click
+    // by whole words; past the field's ends the caret goes on into the text beyond, which
+    // scrolls into view. After a triple click everything is selected already.
+    const int presses = ui->clickCount();
+    const bool dragged = box_.active() && ui->eventType() == wxEVT_MOTION;
+    if (dragged && presses < 2)
         return placeCaret(true);
+    if (dragged && presses == 2) {
+        extendByWords(state_, indexAtPointer());
+        box_.makeFocused();
+        return true;
+    }
+    // The release places the caret after a single press only: words stay whole.
     if (box_.active() && box_.leftReleased())
-        return pressedOnce ? placeCaret(true) : true;
+        return presses < 2 ? placeCaret(true) : true;
     return false;
 }
 
